The CDefineIni tests leave several edge cases of define.ini open. They should also pin what the option flags are when the file does not exist, and that flags already read keep their value when the file changes later. A CUSTOMER, VEXAMODE, REALSOUNDOUT or SENDFIXFIND entry with nothing after the equals sign should give the flag's default. A text entry that is removed should bring the built-in text back. Values and defaults of 510, 511 and 512 characters should show exactly where the cut falls. Users edit this file by hand, so such states are ordinary.

CDefineIni reads an optional file that people edit by hand, so the states worth testing are the ones that hand editing produces: no file at all, an entry with its value deleted, an entry removed while the program runs, and a text right at the length limit. The present tests cover the ordinary cases well, but they stop short of these. The behaviour itself follows from the header's contract, so I only need to extend the tests. No program code has to change.

The first gap is the missing file. The opening comment describes tests that write the file and then construct the object, and the flag rows give the default for an absent entry in a [PARA] section. Neither tells me what the flags are when nothing can be opened. By the header, the seven flags that need "ON" or "OEM" must be 0 then, and the three that are true unless the word is "OFF" must be 1. I want all ten checked by name, because a wrong value in any one of them would change an option for every installation without the file.

The second gap is the moment at which the flags are read. The opening comment says that they are checked straight after construction, with no call in between, which explains the order but proves nothing about later changes. The header says that they are read once when the store is built. To pin that, I write VEXAMODE=OFF, construct one object, change the entry to ON, and look at the first object again. It must still hold 0. An object constructed after the change must hold 1, which also proves that the change reached the file and that the first result is not an accident.

This check makes the opening comment false, since a flag is now inspected after the file has been rewritten. I therefore restate the reason for the order: flags are read once, during construction, and a later change does not reach them. I also allow for tests that need no file. The sentence about texts being looked up at each call stays true and gives the useful contrast.

The contrast with texts has its own open end. The DATA test already replaces Connect by "Go" through WritePrivateProfileStringA and sees the new text at once. It does not try the opposite direction, in which the entry disappears. Passing nullptr as the value deletes the key, and the next GetText("Connect", "Connect") must return "Connect". A store that remembered the last text it found would pass the "Go" check if it noticed writes, yet could still hand out the stale text after a deletion.

For lengths, the present expectation is std::string(511, 'w'). That pins the number of characters, but since they are all the same letter it cannot tell which ones were kept. It also says nothing about a text that just fits. I use 510 times 'w' followed by "xy" and take the first 510, 511 and 512 characters of it. At 510 and 511 the text must come back whole, the latter ending in "x". At 512 the "y" must be gone and the "x" must still be there.

Those three lengths are enough, because the limit comes from 512 bytes including the closing zero, as the existing comment says. An error of one in either direction shows at 511 or 512, while 510 guards the last length below the limit. I check GetText, GetPara and the caller's default at each length, because the header promises the same limit for both sections and the existing tests hold the default to it as well. Each length gets its own TestDir, so no earlier file can influence the result, and the length is printed with a failure.

The last gap is an entry such as "VEXAMODE=". The rows already show that "off" leaves m_bVexaMode at 1 and that "OFF" sets it to 0, but nothing covers an empty word. An empty string is not "OFF", so the result must be 1. The same holds for REALSOUNDOUT and SENDFIXFIND. For CUSTOMER the empty word is not "OEM", so m_bCustomerOEM must be 0. The three flags that default to 1 matter most here, because a reader of the file might take an empty value to mean that the option is switched off.

These cases belong in the existing table, since they differ from the other rows only in the body and the expected value. A separate test would repeat the same setup for no gain. I add a sentence to the comment above the table so that a row ending in "=" is not mistaken for an unfinished one.

I leave out the question of what GetText returns for a [DATA] entry with an empty value. The header promises the default for a missing key, and whether an empty value counts as missing still has to be checked in the implementation. The flag rows do not depend on that answer, because the empty string and the default both lead to the same flag value. Every existing check stays as strict as it is now.

@@ -1,9 +1,9 @@
 /*
  * Checks how CDefineIni looks up replacement texts in the [DATA] section and settings in the
  * [PARA] section of define.ini, and what it returns when an entry is absent. Each test sets up a
- * TestDir first and writes the file before it constructs the object. That order matters for the
- * flags, which are checked straight after construction, with no call in between. Texts are looked
- * up at each call instead.
+ * TestDir first and writes the file, if it needs one, before it constructs the object. That order
+ * matters for the flags: they are read once, during construction, and a later change of the file
+ * does not reach them. Texts are looked up at each call instead.
  */
 #include "core/DefineIni.h"
 #include "TestDir.h"
@@ -24,6 +24,24 @@
     EXPECT_STREQ(texts.GetText(nullptr, "fallback"), "fallback");
 }
 
+TEST(CDefineIni, WithoutAFileEveryFlagIsItsDefault)
+{
+    TestDir dir;
+    CDefineIni texts;
+    // These need their word in the file to be set.
+    EXPECT_EQ(texts.m_bCustomerOEM, 0);
+    EXPECT_EQ(texts.m_bApChannel, 0);
+    EXPECT_EQ(texts.m_bFirstScan, 0);
+    EXPECT_EQ(texts.m_bAutoScan, 0);
+    EXPECT_EQ(texts.m_bEsdTestMode, 0);
+    EXPECT_EQ(texts.m_bSendFixQuery, 0);
+    EXPECT_EQ(texts.m_bQueryCheck, 0);
+    // These are set unless the file says "OFF".
+    EXPECT_EQ(texts.m_bVexaMode, 1);
+    EXPECT_EQ(texts.m_bRealSoundOut, 1);
+    EXPECT_EQ(texts.m_bSendFixFind, 1);
+}
+
 TEST(CDefineIni, DataEntriesReplaceTexts)
 {
     TestDir dir;
@@ -40,6 +58,26 @@
     // Texts are read on every call: a changed file shows at once.
     WritePrivateProfileStringA("DATA", "Connect", "Go", ".\\define.ini");
     EXPECT_STREQ(texts.GetText("Connect", "Connect"), "Go");
+
+    // A removed entry brings the built-in text back.
+    WritePrivateProfileStringA("DATA", "Connect", nullptr, ".\\define.ini");
+    EXPECT_STREQ(texts.GetText("Connect", "Connect"), "Connect");
+}
+
+TEST(CDefineIni, TheCutFallsAfter511Characters)
+{
+    // The last two characters differ from the rest, so the result shows where the cut falls.
+    const std::string full = std::string(510, 'w') + "xy";
+    for (unsigned length : {510u, 511u, 512u}) {
+        TestDir dir;
+        const std::string text = full.substr(0, length);
+        const std::string want = text.substr(0, 511);
+        dir.Write("define.ini", "[DATA]\r\nKey=" + text + "\r\n[PARA]\r\nP=" + text + "\r\n");
+        CDefineIni texts;
+        EXPECT_EQ(std::string(texts.GetText("Key", "")), want) << length;
+        EXPECT_EQ(std::string(texts.GetPara("P")), want) << length;
+        EXPECT_EQ(std::string(texts.GetText("Other", text.c_str())), want) << length;
+    }
 }
 
 TEST(CDefineIni, LongTextsAreCutTo511Characters)
@@ -56,10 +94,22 @@
     EXPECT_EQ(std::string(texts.GetText("Other", text.c_str())), std::string(511, 'w'));
 }
 
+TEST(CDefineIni, FlagsKeepTheValueReadAtConstruction)
+{
+    TestDir dir;
+    dir.Write("define.ini", "[PARA]\r\nVEXAMODE=OFF\r\n");
+    CDefineIni before;
+    WritePrivateProfileStringA("PARA", "VEXAMODE", "ON", ".\\define.ini");
+    EXPECT_EQ(before.m_bVexaMode, 0);
+    CDefineIni after;  // built later, so it reads the changed file
+    EXPECT_EQ(after.m_bVexaMode, 1);
+}
+
 TEST(CDefineIni, ParaFlags)
 {
     // Rows with an empty body pin the default. The words are matched with case, and a word that
     // doesn't match leaves the default: "On" keeps APCHANNEL at 0, and "off" keeps VEXAMODE at 1.
+    // A row that ends in "=" has the entry without a word, which leaves the default as well.
     struct Case {
         const char* para;  // body of [PARA]
         int CDefineIni::*flag;
@@ -68,6 +118,7 @@
         {"", &CDefineIni::m_bCustomerOEM, 0},
         {"CUSTOMER=OEM", &CDefineIni::m_bCustomerOEM, 1},
         {"CUSTOMER=oem", &CDefineIni::m_bCustomerOEM, 0},
+        {"CUSTOMER=", &CDefineIni::m_bCustomerOEM, 0},
         {"APCHANNEL=ON", &CDefineIni::m_bApChannel, 1},
         {"APCHANNEL=On", &CDefineIni::m_bApChannel, 0},
         {"FIRSTSCAN=ON", &CDefineIni::m_bFirstScan, 1},
@@ -76,13 +127,16 @@
         {"", &CDefineIni::m_bVexaMode, 1},
         {"VEXAMODE=off", &CDefineIni::m_bVexaMode, 1},
         {"VEXAMODE=OFF", &CDefineIni::m_bVexaMode, 0},
+        {"VEXAMODE=", &CDefineIni::m_bVexaMode, 1},
         {"", &CDefineIni::m_bRealSoundOut, 1},
         {"REALSOUNDOUT=OFF", &CDefineIni::m_bRealSoundOut, 0},
+        {"REALSOUNDOUT=", &CDefineIni::m_bRealSoundOut, 1},
         {"ESDTESTMODE=ON", &CDefineIni::m_bEsdTestMode, 1},
         {"", &CDefineIni::m_bEsdTestMode, 0},
         {"SENDFIXQUERY=ON", &CDefineIni::m_bSendFixQuery, 1},
         {"", &CDefineIni::m_bSendFixFind, 1},
         {"SENDFIXFIND=OFF", &CDefineIni::m_bSendFixFind, 0},
+        {"SENDFIXFIND=", &CDefineIni::m_bSendFixFind, 1},
         {"QUERYCHECK=ON", &CDefineIni::m_bQueryCheck, 1},
         {"", &CDefineIni::m_bQueryCheck, 0},
     };
